The interpreter tests skip much of what a host reads or hands over. Nothing checks which line a failed run or a breakpoint names, what COMMAND$ and DIM SHARED variables hold, what text each key gives the program, or that a key can arrive before it is asked for. A regression there would mislead every host unnoticed. Please cover these, together with a breakpoint behind a key wait and a sound frequency below the allowed range. A variable name misspelt in a test should also fail with a message naming it.

The fixture in this file stands in for a host, so I judge its coverage by what a host does with a `CInterpreter`. A host hands over a command line and keys, calls `Step`, and then asks why the run stopped and what the variables hold. The present tests exercise `Step`, `Error`, `ErrorMessage`, `IsWaitingForKey` and the trace log, but several other answers are left unchecked in the places I am about to touch.

The clearest gap is the position of a stop. The two breakpoint tests compare the log, whose text counts lines from 1, but neither reads `BreakpointLine`, which the interpreter's header documents as 0-based and as -1 before any breakpoint is hit. The malformed bass test checks the message and the empty music list, yet never asks for `ErrorLine`. Its program is also a single line, so a wrong implementation that always answers 0 would pass even if the question were asked.

That last point decides the shape of the change to the bass test. Today the source is only the `QB.MUSIC` statement, whose 0-based line is 0. I put `before = 1` above it and `after = 1` below it, so the failing line becomes 1. `Show("before")` must then give `1(%)` and `Show("after")` must give `0(%)`. The message stays "Bass tune error at character 6: unexpected 'Q'.", because the character position counts inside the tune and not inside the program.

A failure in the main code does not show that the position is right when a procedure fails. I therefore want a SUB that stores into a shared array, called once with subscript 0 and once with subscript 9. The second call fails on the assignment inside the SUB, at index 6, while the call itself stands at index 3. The two numbers differ, so the check tells them apart. I require only that the message is not empty, since its wording for a bad subscript is not something I can confirm from this file.

The fixture stands in the way of two cases. `Start` always passes an empty command line to the constructor, so no test can see what COMMAND$ returns. I give `Start` a second parameter that defaults to the empty string, which keeps the existing one-argument calls as they are. The alternative is to build a second interpreter by hand inside the new test, but that would repeat the parser setup for the sake of one argument.

For the COMMAND$ value I choose a text with an accented capital, `/LEVEL 3 É`. The constructor takes UTF-8, the interpreter keeps the command line in code page 437, and the display text is UTF-8 again. A plain ASCII value would look the same whether or not those conversions happen. The accented letter exists in code page 437, so the expected text is the input inside quotation marks.

The second obstacle is `Show`, which reads `CurrentVariables` and nothing else. Variables declared with DIM SHARED live in the separate collection that `SharedVariables` returns. I split the lookup into a helper that takes the collection, keep `Show` with its signature for the current frame, and add a sibling for the shared variables. Making `Show` search both collections would be shorter, but it would hide which table a value came from, and that is exactly what the new case should establish.

The split also lets me mend a weakness that the present comment admits: the result of `Find` is not checked. For a misspelt name such as `totl`, `Find` returns -1, and `Variable(-1)` then trips its precondition, which speaks of a declared variable's slot and not of the name. With the new lines the helper sees the negative slot, records a test failure that contains `totl`, and returns an empty string. Declared names take the same path to `ShowValue` as before.

For the shared variables, the useful moment is a pause inside a SUB. The program passes 4 to a SUB that adds it to a shared `score` and then waits at INKEY$. At that point `Show("inner")` gives `4(%)` from the SUB's own frame, and the shared `score` is also `4(%)`. After the key the SUB doubles the score, so the end shows `8(%)`, while `Show("outer")` gives `1(%)` because the current variables are those of the main code again.

Keys deserve a table. `EKey` has seven values, and its header gives the text that INKEY$ returns for each, mostly CHR$(0) followed by a letter. I compare inside the program with an IF and read a flag, because I do not want to rest on how a zero byte is displayed. For `EKey::Left` the program compares with `CHR$(0) + "K"` and sets `matched`, so the flag shows `1(%)`; any other text leaves it at `0(%)`. `SCOPED_TRACE` names the key's text when one entry fails.

The header also says that a new key replaces one not yet consumed, which implies that a key may arrive before the program asks. A program with two INKEY$ reads shows both sides of this. With Enter set before the first `Step`, `first$` holds the note glyph without a wait, and the run pauses at the second read with `second$` still empty. Escape then answers that read, and its byte 27 is the left arrow in code page 437. If a key were not used up by a read, the first `Step` would run to the end instead.

Breakpoints and key waits both make `Step` return false, so a host has to tell them apart when they occur in one run. I add a program that waits on its first line and has a breakpoint on its second. The first `Step` must leave the trace empty and report a wait. After Enter, the next one must report no wait, `BreakpointLine` 1, and a log whose heading says line 2. The log also shows `k$` with its new value and `n` still at 0, so the stop comes before the second line runs.

For sound, the existing tests cover a malformed tune but no frequency out of range. `CSound` gives 37 as the minimum, so the sharpest inputs are 37 and 36. The first must reach the host with frequency 37, and the second must stop the program at index 1. A valid third statement follows, and the host must still have received a single sound, which shows that the run did not continue. I leave a negative duration alone, because the header does not say plainly how it is treated.

A few existing tests gain one or two checks where the state was assumed. The program that ends in one step must be neither waiting nor running, a breakpoint stop must not count as running, and the key-rate test must finish without an error. I leave `ErrorPos` out, because whether the column is that of the statement or of the failing argument still has to be checked. I also do not step again after a failure, since I would be guessing at the answer.

@@ -18,7 +18,8 @@
 protected:
     // Parses and starts a new interpreter, which replaces and destroys the one from any earlier
     // Start. The returned reference is valid only until the next Start.
-    CInterpreter& Start(std::string_view aSource)
+    // aCommandLine (UTF-8) is what COMMAND$ returns.
+    CInterpreter& Start(std::string_view aSource, std::string aCommandLine = "")
     {
         Util::CMemoryStream stream(aSource);
         const CCP437Encoder encoder;
@@ -28,16 +29,33 @@
         // The program goes straight from the parser to the interpreter, and the fake host fills
         // every host role.
         mInterpreter =
-            std::make_unique<CInterpreter>(mHost, mHost, mHost, mHost, parser.GetProgram(), mHost, "");
+            std::make_unique<CInterpreter>(mHost, mHost, mHost, mHost, parser.GetProgram(), mHost,
+                                           std::move(aCommandLine));
         return *mInterpreter;
     }
 
-    // Shows the first slot of a variable in the current frame's table. The Find result is not
-    // checked, so the name must exist in that table.
+    // Shows the first slot of a variable in the current frame's table.
     std::string Show(std::string_view aName) const
     {
-        const CVariableCollection& variables = mInterpreter->CurrentVariables();
-        return mInterpreter->ShowValue(variables.Variable(variables.Table().Find(Program::CIdentifier(aName))).Values().front());
+        return ShowIn(mInterpreter->CurrentVariables(), aName);
+    }
+
+    // The same for a variable that the program declares with DIM SHARED.
+    std::string ShowShared(std::string_view aName) const
+    {
+        return ShowIn(mInterpreter->SharedVariables(), aName);
+    }
+
+    // The same for a variable of aVariables. A name that is not declared there fails the test.
+    std::string ShowIn(const CVariableCollection& aVariables, std::string_view aName) const
+    {
+        const std::int32_t slot = aVariables.Table().Find(Program::CIdentifier(aName));
+        if (slot < 0)
+        {
+            ADD_FAILURE() << "The table has no variable named " << aName;
+            return {};
+        }
+        return mInterpreter->ShowValue(aVariables.Variable(slot).Values().front());
     }
 
     CFakeHost mHost;
@@ -52,6 +70,8 @@
     EXPECT_FALSE(interpreter.Error());
     // 1 + 2 + ... + 100 = 5050.
     EXPECT_EQ(Show("total"), "5050(%)");
+    EXPECT_FALSE(interpreter.IsWaitingForKey());
+    EXPECT_FALSE(interpreter.IsRunning());
     // An ended program stays ended.
     EXPECT_TRUE(interpreter.Step());
 }
@@ -85,15 +105,56 @@
     EXPECT_EQ(Show("a$"), "\"<[\u266A]>\"");
 }
 
+TEST_F(CInterpreterTest, EachKeyReachesTheProgramAsItsInkeyText)
+{
+    // Each key with the QBasic expression for what INKEY$ returns. The program compares the two
+    // itself, so the test does not depend on how a zero byte is displayed.
+    const std::vector<std::pair<EKey, std::string>> keys = {
+        {EKey::Left, "CHR$(0) + \"K\""}, {EKey::Right, "CHR$(0) + \"M\""},
+        {EKey::Up, "CHR$(0) + \"H\""},   {EKey::Down, "CHR$(0) + \"P\""},
+        {EKey::Enter, "CHR$(13)"},       {EKey::Delete, "CHR$(0) + \"S\""},
+        {EKey::Escape, "CHR$(27)"}};
+    for (const auto& [key, text] : keys)
+    {
+        SCOPED_TRACE(text);
+        CInterpreter& interpreter = Start("k$ = INKEY$\nIF k$ = " + text + " THEN matched = 1\n");
+        EXPECT_FALSE(interpreter.Step());
+        interpreter.SetKey(key);
+        EXPECT_TRUE(interpreter.Step());
+        EXPECT_FALSE(interpreter.Error());
+        EXPECT_EQ(Show("matched"), "1(%)");
+    }
+}
+
+TEST_F(CInterpreterTest, AKeySetBeforeTheProgramAsksAnswersOneInkey)
+{
+    CInterpreter& interpreter = Start("first$ = INKEY$\nsecond$ = INKEY$\n");
+    interpreter.SetKey(EKey::Enter);
+    // first$ takes the key without a wait; the key is then used up, so second$ has to wait.
+    EXPECT_FALSE(interpreter.Step());
+    EXPECT_TRUE(interpreter.IsWaitingForKey());
+    EXPECT_EQ(Show("first$"), "\"\u266A\"");
+    EXPECT_EQ(Show("second$"), "\"\"");
+    interpreter.SetKey(EKey::Escape);
+    EXPECT_TRUE(interpreter.Step());
+    // CHR$(27) is the left arrow glyph in code page 437.
+    EXPECT_EQ(Show("second$"), "\"\u2190\"");
+}
+
 TEST_F(CInterpreterTest, ABreakpointLogsTheFrameAndRunsNothing)
 {
     CInterpreter& interpreter = Start("x = 5\ny$ = \"hi\"\n");
     interpreter.AddBreakpoint(0);
+    // Setting a breakpoint is not reaching it.
+    EXPECT_EQ(interpreter.BreakpointLine(), -1);
     EXPECT_FALSE(interpreter.Step());
     EXPECT_FALSE(interpreter.IsWaitingForKey());
     // Because nothing ran before the break, the variables still hold their initial values.
     const std::vector<std::string> log = {"Breakpoint at line 1", "Variables:", "x: 0(%)", "y$: \"\""};
     EXPECT_EQ(mHost.mTrace, log);
+    // The log counts lines from 1, BreakpointLine from 0.
+    EXPECT_EQ(interpreter.BreakpointLine(), 0);
+    EXPECT_FALSE(interpreter.IsRunning());
     // Stepping again only repeats the log.
     EXPECT_FALSE(interpreter.Step());
     // Each repeat adds the same four lines again.
@@ -114,6 +175,23 @@
     EXPECT_FALSE(interpreter.Step());
     // A parameter bound by reference shows the variable it leads to rather than a value.
     const std::vector<std::string> log = {"Breakpoint at line 5", "Variables:", "v: ref to counts"};
+    EXPECT_EQ(mHost.mTrace, log);
+    EXPECT_EQ(interpreter.BreakpointLine(), 4);
+}
+
+TEST_F(CInterpreterTest, ABreakpointBehindAKeyWaitIsReachedOnceTheKeyArrives)
+{
+    CInterpreter& interpreter = Start("k$ = INKEY$\nn = 1\n");
+    interpreter.AddBreakpoint(1);
+    // Both stops return false; only the first is a wait, and it logs nothing.
+    EXPECT_FALSE(interpreter.Step());
+    EXPECT_TRUE(interpreter.IsWaitingForKey());
+    EXPECT_TRUE(mHost.mTrace.empty());
+    interpreter.SetKey(EKey::Enter);
+    EXPECT_FALSE(interpreter.Step());
+    EXPECT_FALSE(interpreter.IsWaitingForKey());
+    EXPECT_EQ(interpreter.BreakpointLine(), 1);
+    const std::vector<std::string> log = {"Breakpoint at line 2", "Variables:", "k$: \"\u266A\"", "n: 0(%)"};
     EXPECT_EQ(mHost.mTrace, log);
 }
 
@@ -196,6 +274,7 @@
     // Without a second argument the first repeat comes after one period.
     CInterpreter& interpreter = Start("rate = 60\nQB.KEYRATE rate * 2\nQB.KEYSTOP\nQB.KEYRATE 130, rate + 190\n");
     EXPECT_TRUE(interpreter.Step());
+    EXPECT_FALSE(interpreter.Error());
     const std::vector<std::pair<std::int32_t, std::int32_t>> rates = {{120, 120}, {130, 250}};
     EXPECT_EQ(mHost.mKeyRates, rates);
     EXPECT_EQ(mHost.mKeyStops, 1);
@@ -226,12 +305,79 @@
 
 TEST_F(CInterpreterTest, AMalformedBassStopsQBMusicBeforeAnyOfItPlays)
 {
-    CInterpreter& interpreter = Start("QB.MUSIC \"CDE\", \"O1 C Q\"\n");
+    CInterpreter& interpreter = Start("before = 1\nQB.MUSIC \"CDE\", \"O1 C Q\"\nafter = 1\n");
     EXPECT_TRUE(interpreter.Step());
     // Counting from 1 along "O1 C Q", 'Q' is the sixth character.
     EXPECT_EQ(interpreter.ErrorMessage(), "Bass tune error at character 6: unexpected 'Q'.");
     // Not even the valid melody reaches the host.
     EXPECT_TRUE(mHost.mMusic.empty());
+    // The program stops at the failing statement, whose 0-based line the error names.
+    EXPECT_TRUE(interpreter.Error());
+    EXPECT_EQ(interpreter.ErrorLine(), 1);
+    EXPECT_EQ(Show("before"), "1(%)");
+    EXPECT_EQ(Show("after"), "0(%)");
+}
+
+TEST_F(CInterpreterTest, AFrequencyBelowTheRangeStopsTheProgramAtItsLine)
+{
+    // 37 is the lowest frequency allowed.
+    CInterpreter& interpreter = Start("QB.SOUND 37, 18.2\nQB.SOUND 36, 18.2\nQB.SOUND 440, 18.2\n");
+    EXPECT_TRUE(interpreter.Step());
+    EXPECT_TRUE(interpreter.Error());
+    EXPECT_EQ(interpreter.ErrorLine(), 1);
+    // Neither the refused sound nor the valid one after it reaches the host.
+    ASSERT_EQ(mHost.mSounds.size(), 1U);
+    EXPECT_DOUBLE_EQ(mHost.mSounds[0].Tones().at(0).mFrequency, 37.0);
+}
+
+TEST_F(CInterpreterTest, AnErrorInsideASubNamesTheLineOfTheSub)
+{
+    CInterpreter& interpreter = Start("DECLARE SUB Fill (n AS INTEGER)\n"
+                                      "DIM SHARED cells(2)\n"
+                                      "Fill 0\n"
+                                      "Fill 9\n"
+                                      "SUB Fill (n AS INTEGER)\n"
+                                      "  DIM unused(1)\n"
+                                      "  cells(n) = 7\n"
+                                      "END SUB\n");
+    EXPECT_TRUE(interpreter.Step());
+    EXPECT_TRUE(interpreter.Error());
+    EXPECT_FALSE(interpreter.ErrorMessage().empty());
+    // Index 6 is the assignment; the call that led there is at index 3.
+    EXPECT_EQ(interpreter.ErrorLine(), 6);
+    // What the first call stored is still there.
+    EXPECT_EQ(ShowShared("cells"), "7(%)");
+}
+
+TEST_F(CInterpreterTest, SharedVariablesAreSeenWhileASubWaitsAndAfterTheEnd)
+{
+    CInterpreter& interpreter = Start("DECLARE SUB Ask (n AS INTEGER)\n"
+                                      "DIM SHARED score AS INTEGER\n"
+                                      "outer = 1\n"
+                                      "Ask 4\n"
+                                      "SUB Ask (n AS INTEGER)\n"
+                                      "  inner = n\n"
+                                      "  score = score + inner\n"
+                                      "  k$ = INKEY$\n"
+                                      "  score = score * 2\n"
+                                      "END SUB\n");
+    EXPECT_FALSE(interpreter.Step());
+    // During the wait the current variables are those of the SUB.
+    EXPECT_EQ(Show("inner"), "4(%)");
+    EXPECT_EQ(ShowShared("score"), "4(%)");
+    interpreter.SetKey(EKey::Enter);
+    EXPECT_TRUE(interpreter.Step());
+    // Once the program has ended they are those of the main code.
+    EXPECT_EQ(Show("outer"), "1(%)");
+    EXPECT_EQ(ShowShared("score"), "8(%)");
+}
+
+TEST_F(CInterpreterTest, CommandReturnsTheHostsCommandLine)
+{
+    // The accented letter is a different byte sequence in UTF-8 and in code page 437.
+    CInterpreter& interpreter = Start("c$ = COMMAND$\n", "/LEVEL 3 \u00C9");
+    EXPECT_TRUE(interpreter.Step());
+    EXPECT_EQ(Show("c$"), "\"/LEVEL 3 \u00C9\"");
 }
 
 } // namespace
